In the image-group reader, the footer's reading time is wrong once the last-page answer arrives. The label appears without text, or with only this visit's seconds, until the next timer tick. It can also appear briefly when the required time is already reached. For a visitor on an unread document no tick follows: the timer is stopped for an alert that visitors never get. The label should be right as soon as the answer is handled, including seconds counted before it. A visitor's seconds should keep counting, and be reported as usual. Learners still get the alert and the pause.

The trouble sits in processLastViewPageModel. When the last-page answer arrives, it stores the server's seconds in alreadyLookTime, possibly starts the first-reading alert, and then decides whether labelStudyTime is hidden. It does not write the label's text. The text comes from updateStudyTimeShow, which the one-second study timer calls. So between the answer and the next tick, the label shows whatever the last tick left in it, or nothing if there was no tick.

How long that lasts depends on the branch taken. For a returning reader the timer keeps running, so the wrong text stays for up to a second. For a first reading, stopIdleTimer runs and firstReadingHold_ is set, so the label keeps its old state for as long as the alert is up. For a visitor the same two statements run, but showDocumentLimit then skips showWatchAlertViewP because isVisit() is true. There is no alert, so there is no button to lead to resetIdleTimer, and viewDidAppear does not start the timer while firstReadingHold_ is set. The visitor's label stays frozen and the seconds stop counting.

The decision to hide has a smaller fault of the same origin. It compares alreadyLookTime alone with totalTime, while updateStudyTimeShow compares studySecond + alreadyLookTime. Seconds counted while the answer was on its way are therefore ignored at the answer and counted one tick later. A label that should stay hidden can appear and then vanish.

Some values make this concrete. Take 300 required seconds, 120 from the server and 3 seconds counted before the answer. The last tick wrote "00:03 / 05:00" into the hidden label, because alreadyLookTime was still 0. Today the answer evaluates 120 >= 300, shows the label, and the reader sees "00:03 / 05:00" until the next tick jumps to "02:04 / 05:00". With the new lines the label reads "02:03 / 05:00" as soon as the answer is handled. With 298 from the server and the same 3 counted seconds, 298 >= 300 is false today, so the label appears for a moment. The new lines compare 301 with 300 and keep it hidden.

The first-reading case is the more visible one. Suppose the server reports 0 seconds and the answer arrives before any tick. Today the label is shown although no tick has written its text, and the alert keeps the timer stopped. With the new lines it reads "00:00 / 05:00" behind the alert and moves on once the alert is closed and the timer runs again.

For the label, I let the answer call updateStudyTimeShow instead of writing a second version of the text in processLastViewPageModel. The answer first sets the label to visible, and updateStudyTimeShow then either writes the text and places the label, or hides it again because the required time is reached. Both calls run in the same handler, so there is no moment in between for the label to be drawn. The comparison also exists in one place only, so the answer and the tick cannot disagree again.

The obvious shortcut would be to make updateStudyTimeShow show the label whenever time is left. That would be wrong, because ticks also run before the answer and on finished documents. processLastViewPageModel returns early for a finished document precisely so that its label stays hidden. I therefore keep the rule that updateStudyTimeShow can hide the label but never show it, and I state that rule in a comment, since the new call depends on it.

For the visitor, the cause is that the hold is set in one function while the decision about the alert is made in another. I could test isVisit() in processLastViewPageModel as well, but then two places would have to agree on who gets the alert. Instead I move stopIdleTimer and firstReadingHold_ into showWatchAlertViewP, so that the pause exists exactly when an alert exists to end it. showDocumentLimit keeps its condition unchanged, and a visitor simply passes through it without losing a timer that is running. If the answer comes before the screen appears, the hold is not set and viewDidAppear can start the timer.

This has a consequence worth stating. A visitor's timer now keeps running on an unread document, so the regular reports from the tick go out for that visitor too, once every kReportEvery counted seconds while online. I consider that correct, because the existing condition enters the pause only for an unread document whose alert is still due. On any other document a visitor's timer is already left running by this function, so the new behaviour matches that.

One dependency changes as well. The answer now writes a text that contains totalTime, yet setUpReadingTime assigns totalTime only after requestApi. A request probably never finishes inside that call, since messages wait for a queue tick, so I do not claim that this goes wrong today. Still, I prefer to have the required seconds set before the request is sent, and I move the assignment to the top of the function. Its three arguments come from courseId, catalogId and documentId, which are settings made before the reader is shown.

For learners the order of events stays as it is: documentAlerViewShow is still asked only when the server reports 0 seconds, then the timer stops, the hold is set and the alert goes up. Since showWatchAlertViewP is public, a direct call to it now also pauses the timer. That suits the alert, because tapping its button calls resetIdleTimer. A missing footerView still ends the label part without touching anything.

Tests should pin the label's text immediately after the answer, with no tick in between: "02:03 / 05:00" for 120 read and 3 counted, and "00:00 / 05:00" for a first reading with the alert up. They should check that 298 read and 3 counted leave the label hidden. For a visitor on an unread document, they should check that there is no alert, that idleTimer is still set, and that studySecond grows at the next tick. A learner in the same situation must have no idleTimer until the alert's button is tapped.

@@ -13,7 +13,10 @@
 #include "platform/foundation/Format.h"
 
 void ImageGroupReader::setUpReadingTime() {
-    // Hidden until the last-page answer tells whether any required time is left.
+    // Known before the request goes out, since the answer writes the label's text from it.
+    totalTime = document_reader::requiredSeconds(courseText(), catalogText(), documentText());
+    // Hidden until the last-page answer tells whether any required time is left. A tick that comes
+    // before the answer leaves it hidden.
     footerView->labelStudyTime->setHidden(true);
     // The handlers hold the reader weakly, so being registered on its listener does not keep it
     // alive.
@@ -42,7 +45,6 @@
     getLastViewPageModel->documentId = documentId;
     getLastViewPageModel->courseId = courseId;
     getLastViewPageModel->requestApi();
-    totalTime = document_reader::requiredSeconds(courseText(), catalogText(), documentText());
 }
 
 void ImageGroupReader::processLastViewPageModel() {
@@ -53,22 +55,28 @@
     // An answer without info or without a duration counts as 0 seconds read.
     const std::int64_t watched = getLastViewPageInfo ? getLastViewPageInfo->WatchedDuration.value_or(0) : 0;
     alreadyLookTime = static_cast<std::int32_t>(watched);
-    if (watched == 0 && !DocumentSaveData::documentAlerViewShow(courseText(), catalogText(), documentText())) {
-        stopIdleTimer();
-        // The hold makes viewDidAppear leave the timer stopped when the answer arrives first;
-        // resetIdleTimer clears it.
-        firstReadingHold_ = true;
+    if (watched == 0 && !DocumentSaveData::documentAlerViewShow(courseText(), catalogText(), documentText()))
         showDocumentLimit();
-    }
-    // With 300 seconds required, 120 already read shows the label and 300 hides it.
-    if (footerView) footerView->labelStudyTime->setHidden(alreadyLookTime >= totalTime);
+    if (!footerView) return;
+    // The label appears with its text written, since the next tick can be far away: the alert
+    // stops the timer. updateStudyTimeShow hides the label again when no required time is left.
+    // Seconds counted while the answer was on its way are part of the time read: with 300 seconds
+    // required and 3 counted, 120 already read shows "02:03 / 05:00" and 298 hides the label.
+    footerView->labelStudyTime->setHidden(false);
+    updateStudyTimeShow();
 }
 
 void ImageGroupReader::showDocumentLimit() {
+    // A visitor gets no alert, so the timer is not held either: there would be no button to
+    // release it.
     if (!VisitConfig::sharedInstance().isVisit()) showWatchAlertViewP();
 }
 
 void ImageGroupReader::showWatchAlertViewP() {
+    // The pause belongs to the alert, whose button ends it. The hold makes viewDidAppear leave the
+    // timer stopped when the answer arrives first; resetIdleTimer clears it.
+    stopIdleTimer();
+    firstReadingHold_ = true;
     // An earlier alert is removed first, so two never lie on top of each other.
     if (watchWarnAlertView) watchWarnAlertView->removeFromSuperview();
     auto alert = VMPortraitAlertView::initWithTitle(
@@ -116,10 +124,14 @@
     // Earlier reading counts too: 70 seconds from the server plus 50 from this visit give 120.
     const std::int64_t read = studySecond + alreadyLookTime;
     auto& label = *footerView->labelStudyTime;
+    // The label can be hidden here but is never shown here: processLastViewPageModel shows it, so
+    // a finished document's label stays hidden while the timer runs.
     if (read >= totalTime) {
         label.setHidden(true);
         return;
     }
+    // Before the answer this counts the present visit alone, in a label that is still hidden; the
+    // answer has the text written again.
     label.setText(pf::format("%@ / %@", PubFunction::formatTimeInterval(static_cast<double>(read), false),
                              PubFunction::formatTimeInterval(static_cast<double>(totalTime), false)));
     placeStudyTimeLabel();
